The rules for counting calls into the debugging library and for unloading it are spread over DebugBridge's destructor, its call template and the setEventOnUnwind guard. The destructor and the guard each take the module out under the lock and free it afterwards, and loaded() and call each spell out the test for a library in use. A change to one copy can easily miss the other, and a mistake there means a double unload or an unload under a running call. Please state these rules once, next to the data they protect. Behaviour must stay exactly as it is.

CallState is only a bag of fields today: the mutex, the module, the exports, the running count, the two flags and the idle event. The code that gives those fields their meaning lives elsewhere. The call template raises the count, the destructor of setEventOnUnwind lowers it, and the destructor of DebugBridge reads it again. To check that the library is never freed under a running call, I have to read all three together.

The clearest duplication is the unload. The guard declares a null unload handle, opens a scope with a lock_guard, swaps the handle with state_->module when the count is zero and released is set, and calls platform::freeModule after the scope ends. The bridge's destructor repeats the same sequence. Its condition looks different because it only tests running, but it has set released a few lines earlier, so the rule is the same: released and no call running.

The second duplication is smaller. The call template refuses an entry when !state_->module || state_->released, and loaded() returns state_->module != nullptr && !state_->released. These are exact negations of each other, so one predicate can serve both. Both places hold the mutex when they evaluate it, and the predicate should state that requirement rather than lock for itself, because std::mutex is not recursive.

I therefore give CallState the operations as members. inUse is the predicate, enter begins a call, leave ends one, and unloadIfUnused frees the module when the rule allows it. The guard's destructor then only calls leave, and the call template only asks enter for a function and returns when it gets null. The guard class stays, since something must still end the call when the library function throws.

The delicate part is where the lock is dropped. The present code frees the module outside the mutex in both places, and that has to stay, because unloading a library can run the library's own code. A helper that expects the mutex to be held could not free the module itself, and each caller would again need a local handle and a scope. So unloadIfUnused takes a std::unique_lock by value, decides under it, unlocks it and then calls platform::freeModule. The signature makes it plain that the lock is used up by the call.

An alternative is to let leave decrement in one locked scope and have unloadIfUnused lock the mutex again. I think that would still free the module once, because the handle is exchanged for null, but it opens a gap between the decrement and the unload decision. Today both happen in one critical section. Moving the lock into the helper keeps that property, so I do not have to argue about new interleavings.

The bridge's destructor also needs to know whether a call is still running, because it writes a message to stderr in that case. unloadIfUnused returns false when running is not zero and true otherwise, including when the module is already null. The distinction matters: if the last guard frees the module while the destructor waits, the destructor finds a null module and a count of zero, and must neither free anything nor print the message. A return value meaning "I freed it" would print the message wrongly there.

As a first example, take a call that outlasts the wait on idle. The destructor has set released, running is 1 and the module is non-null. Under the present lines stillRunning becomes true, unload stays null and the message is printed; later the guard brings running to 0, sets idle, swaps the module out and frees it. Under the new lines unloadIfUnused returns false and the same message is printed; later leave brings running to 0, sets idle and passes its lock on, and the module is exchanged for null and freed after the unlock. The library is freed once in both versions.

As a second example, take an ordinary notice with released false and running at 0. Both versions raise running to 1 and reset idle before the function is called, and both set idle when the count returns to 0. In the new leave, unloadIfUnused then sees a count of 0 but released false, so its local handle is null and the module stays where it is. If the requested entry is null, enter returns null before it touches running, just as the present code returns early, so no guard is built and the count cannot go below zero.

The order between enter and the guard must not change. The guard is still constructed right after the count is raised, and between the two there is only a null test and the copy of a shared_ptr, which does not throw. The guard also keeps its own shared_ptr, so the CallState stays alive while leave runs even if the bridge is gone by then. This is why it is safe for a member function of CallState to unlock its own mutex and go on to free the module.

For the exchange I prefer std::exchange to the present std::swap with a null local, since it says directly that the state is left with null. That needs the utility header, which I include explicitly. The comment above the guard describes the decrement and the unload in detail, so it has to become shorter, and the details move to the members that now do the work. Nothing in the class's public interface changes, so callers such as StartupLink's bindDebugLibrary, which forwards to bind, are not affected.

Since this is a refactoring, a test should pin down the behaviour at its edges and pass both before and after. The useful cases are a call that finishes during the destructor's wait, one that finishes after it, and a library function that throws. In each of them the module should be freed exactly once, and only after the function has ended. A library without one of the optional entries is worth a case as well: the skipped notice should leave the count alone, so that destruction does not take it for a running call.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/kt_event.h"
 #include "foundation/kt_file.h"
@@ -36,25 +37,47 @@
   bool bound = false;
   // Signalled while no call runs.
   KTEvent idle;
+
+  // The library takes calls: bound and not yet released. The caller holds mutex.
+  bool inUse() const { return module != nullptr && !released; }
+
+  // Begins a call: counts it and returns the function to call. Null, with nothing counted, when
+  // the library is not in use or lacks the entry.
+  template <typename Entry>
+  Entry enter(Entry Exports::*entry) {
+    std::lock_guard lock(mutex);
+    if (!inUse()) return nullptr;
+    const Entry function = exports.*entry;
+    if (!function) return nullptr;
+    // The first running call resets idle; leave sets it again after the last one.
+    if (running++ == 0) idle.reset();
+    return function;
+  }
+
+  // Ends a call begun by enter. The last one signals idle, and unloads a released library.
+  void leave() {
+    std::unique_lock lock(mutex);
+    if (--running == 0) idle.set();
+    unloadIfUnused(std::move(lock));
+  }
+
+  // Frees a released library once no call runs; false while one still does. lock holds mutex and
+  // is dropped before the library is freed. The module is left null, so it is freed once.
+  bool unloadIfUnused(std::unique_lock<std::mutex> lock) {
+    if (running != 0) return false;
+    platform::ModuleHandle unload = released ? std::exchange(module, nullptr) : nullptr;
+    lock.unlock();
+    if (unload) platform::freeModule(unload);
+    return true;
+  }
 };
 
-// Decrements the count under the lock; at zero it signals idle. If the bridge has released the
-// library, the guard takes the module out, leaving null so it is freed once, and frees it after
-// the lock is dropped.
+// Ends a call that CallState::enter has counted, whether the entry returns or throws. Its share
+// of the state keeps the state alive until leave is done.
 class DebugBridge::setEventOnUnwind {
  public:
   explicit setEventOnUnwind(std::shared_ptr<CallState> state) : state_(std::move(state)) {}
-  ~setEventOnUnwind() {
-    platform::ModuleHandle unload = nullptr;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (--state_->running == 0) {
-        state_->idle.set();
-        if (state_->released) std::swap(unload, state_->module);
-      }
-    }
-    if (unload) platform::freeModule(unload);
-  }
+  ~setEventOnUnwind() { state_->leave(); }
   setEventOnUnwind(const setEventOnUnwind&) = delete;
   setEventOnUnwind& operator=(const setEventOnUnwind&) = delete;
 
@@ -78,16 +101,8 @@
   }
   // A call still running on another thread: the library must stay until it returns.
   if (platform::Event* idle = state_->idle.handle()) platform::waitForSingleObject(*idle, kUnloadWaitMs);
-  platform::ModuleHandle unload = nullptr;
-  bool stillRunning = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    // While a call still runs the module stays in the state, and that call's guard frees it.
-    stillRunning = state_->running != 0;
-    if (!stillRunning) std::swap(unload, state_->module);
-  }
-  if (unload) platform::freeModule(unload);
-  if (stillRunning) {
+  // While a call still runs the module stays in the state, and that call's guard frees it.
+  if (!state_->unloadIfUnused(std::unique_lock(state_->mutex))) {
     std::fputs("debug.dll: a call into the library is still running; it unloads the library when it returns\n",
                stderr);
   }
@@ -97,15 +112,8 @@
 // the mutex. Unbound, released or missing entries return silently.
 template <typename Entry, typename... Args>
 void DebugBridge::call(Entry Exports::*entry, Args... args) {
-  Entry function = nullptr;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->module || state_->released) return;
-    function = state_->exports.*entry;
-    if (!function) return;
-    // The first running call resets idle; the guard's last decrement sets it again.
-    if (state_->running++ == 0) state_->idle.reset();
-  }
+  const Entry function = state_->enter(entry);
+  if (!function) return;
   // Built after the count is raised, so the count drops even when the entry throws.
   setEventOnUnwind guard(state_);
   function(args...);
@@ -170,7 +178,7 @@
 // False after the destructor has released the library, even while a last call still runs.
 bool DebugBridge::loaded() const {
   std::lock_guard lock(state_->mutex);
-  return state_->module != nullptr && !state_->released;
+  return state_->inUse();
 }
 
 void DebugBridge::setCode(int32_t code, const KTString& text) { call(&Exports::setDebugCode, code, text.text()); }
